The tests for overlong IRC lines cover one situation: a registered bot, lines ended by CR LF, and a single flood far past the limit. Extend them to a server that ends its lines with a bare LF, to a line one byte past the limit, and to an overlong line that arrives before the bot is registered, including an overlong welcome. Also cover a server that closes in the middle of an overlong line. A mistake in any of these could cost the bot a good line or its registration, and the present tests would miss it.

The present overlong test sends a flood of 20000 bytes in pieces of 2500, finishes it with 5000 more bytes and a CR LF, and checks that the next message arrives. It then sends a line of exactly `IrcClient::MaxLineBytes` and checks that it is still accepted. The two rows differ only in whether the connection uses TLS, so the framing itself is exercised in a single shape.

The first gap is the line end. `IrcLineFramer` documents that a line ends at LF and that a CR before it goes too, so a server sending a bare LF is meant to work. The bound counts the line end, which makes the longest allowed text depend on whether that end is one byte or two. The present test hard-codes the 2 and the CR LF.

The second gap is the edge of the bound. A line of exactly the bound is checked, but the nearest line known to be dropped is thousands of bytes longer. A comparison that is off by one in the lenient direction would accept one byte too many, and these checks would still pass.

Example values make this concrete. `MaxLineBytes` is 512 + 8191, that is 8703, and the prefix `:friend!u@h PRIVMSG #chan :` is 27 bytes long. The present expression always gives 8674 filler bytes plus CR LF. If I changed only the line end to LF, the line would be 8702 bytes long and would no longer touch the bound. Subtracting `lineEnd.size()` instead gives 8674 fillers for CR LF and 8675 for LF, so both lines are exactly 8703 bytes long.

One more filler byte then makes a line of 8704 bytes, which has to be dropped. I send a short message, `again`, right behind it in the same write. If the long line were wrongly accepted, the third message event would carry the `d` fillers instead of `again`, and the comparison would fail. If too much were dropped, the third event would never come. The console must also hold the note twice by then, once per dropped line, and no byte may stay buffered.

I make the line end a data column instead of writing a second test body, because everything the test already checks should hold for both forms. I add the bare LF row for the plain connection only. Framing works on the decrypted bytes, so a bare LF row over TLS would add little, and it would have to make the certificates a second time. The welcome that opens the conversation keeps its CR LF, because the column is about the long lines and the messages that follow them.

The third gap is the time before registration. The present test sends its welcome first and floods afterwards. Yet a server can send a long notice early, or a welcome that is itself too long. `IrcClient` has separate Registering and Registered states, so it is worth pinning down that an overlong line has no effect in the earlier one beyond its note.

I give this case its own function, because its expectations differ: no message event is involved, and what matters is the console and the registration state. One column holds the command, `NOTICE` or `001`. The overlong line carries `MaxLineBytes` filler bytes after its prefix, so it is past the bound whatever the nickname's length. An ordinary notice follows it in the same write, and waiting for that notice in the console proves that the overlong line has already been dealt with.

At that point the console must be exactly the connecting line, the note and the notice. The bot must not be registered and must not have sent a JOIN. For the `001` row this is the interesting part: the start of the line looks like a perfectly good welcome, and acting on it before its end is known would register the bot too early. A normal welcome is sent next, and `registered()` must then be emitted exactly once, with the note still there only once.

The fourth gap is a connection that ends inside a line already being dropped. The framer keeps a flag for that situation, and the flag must not survive into the next connection. Otherwise the first line of the next server would be discarded as the tail of the old one. With a real server that first line is probably the welcome, so the bot would never register.

The existing row that closes inside the welcome does not reach this state, because its unfinished text is far shorter than the bound. The comment on the test class says that a working server is joined afterwards, so a new row in the same table gets that check without any code of its own. The row sends a complete notice and then an unfinished notice with 8703 filler bytes. The console should show the first notice and the note, and nothing of the fillers.

That row changes what the `shown` column means. Its comment speaks of the complete lines among the sent bytes, but the note is not one of them. I therefore reword the comment to say that the column holds what the console shows for those bytes. The older rows still fit this description, because a complete line appears in the console as it was sent.

The text of the note is now needed in three functions, so I move it into the helper `droppedNote()` in the anonymous namespace, and the present test uses it too. It keeps the fixed time 12:00:00, which is where the virtual clock of the tests starts. In the new cases the note always appears before any time is advanced. Building the text from `MaxLineBytes` as before keeps the tests right if the bound ever changes.

I considered sending the whole flood in a single write as another variation, but I leave it out. The test samples the buffered bytes after each read and also requires that some were seen. A flood that arrives in one read could be dropped completely before the first sample, which would make that check depend on timing. The pieces of 2500 bytes stay as they are. Every new wait uses the existing `Bound`, and none of the present checks is dropped or loosened.

@@ -46,6 +46,13 @@
     }
 };
 
+// What the console says of a line past the bound, while the virtual clock stands at its start.
+QByteArray droppedNote()
+{
+    return "(12:00:00) * A line from the IRC server longer than " + QByteArray::number(IrcClient::MaxLineBytes) +
+           " bytes was dropped.";
+}
+
 } // namespace
 
 // An IRC server that goes away before the bot is registered: the console says so once, the bot is
@@ -58,6 +65,8 @@
     void serverVanishesWhileRegistering();
     void overlongLineIsDropped_data();
     void overlongLineIsDropped();
+    void overlongLineWhileRegistering_data();
+    void overlongLineWhileRegistering();
 
 private:
     NgircdFixture m_irc;
@@ -68,7 +77,7 @@
 void tst_IrcFaults::serverVanishesWhileRegistering_data()
 {
     QTest::addColumn<QByteArray>("sent");         // what the server sends before it goes
-    QTest::addColumn<QList<QByteArray>>("shown"); // the complete lines among it
+    QTest::addColumn<QList<QByteArray>>("shown"); // what the console shows for it
     QTest::addColumn<bool>("reset");              // gone with a reset instead of a close
     QTest::addColumn<bool>("listenerGone");
 
@@ -78,6 +87,10 @@
     // A welcome cut short has no line end: it is not a line, so it is neither shown nor acted on.
     QTest::newRow("closes inside the welcome")
         << notice + "\r\n:irc.test 001 bot :Welc" << QList<QByteArray>{notice} << false << false;
+    // Gone inside a line that is being dropped: the next server's first line must not be dropped with it.
+    QTest::newRow("closes inside an overlong line")
+        << notice + "\r\n:irc.test NOTICE * :" + QByteArray(IrcClient::MaxLineBytes, 'a')
+        << QList<QByteArray>{notice, droppedNote()} << false << false;
     QTest::newRow("resets with the registration unread") << QByteArray() << QList<QByteArray>{} << true << false;
     QTest::newRow("stops listening too") << notice + "\r\n" << QList<QByteArray>{notice} << false << true;
 }
@@ -148,13 +161,16 @@
 void tst_IrcFaults::overlongLineIsDropped_data()
 {
     QTest::addColumn<bool>("tls");
-    QTest::newRow("plain") << false;
-    QTest::newRow("TLS") << true;
+    QTest::addColumn<QByteArray>("lineEnd"); // of the long lines and the messages after them
+    QTest::newRow("plain") << false << QByteArray("\r\n");
+    QTest::newRow("plain, bare LF") << false << QByteArray("\n");
+    QTest::newRow("TLS") << true << QByteArray("\r\n");
 }
 
 void tst_IrcFaults::overlongLineIsDropped()
 {
     QFETCH(bool, tls);
+    QFETCH(QByteArray, lineEnd);
     RawServer server;
     if (tls) {
         QVERIFY2(TestCertificates::available(), "the openssl command is missing (scripts/setup installs it)");
@@ -187,14 +203,13 @@
     send(":irc.test 001 " + botNick + " :Welcome\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(bot.relay.client().isRegistered(), Bound);
 
-    const QByteArray note = "(12:00:00) * A line from the IRC server longer than " +
-                            QByteArray::number(IrcClient::MaxLineBytes) + " bytes was dropped.";
+    const QByteArray note = droppedNote();
     const QByteArray flood = ":x!u@h PRIVMSG #chan :" + QByteArray(20000 - 22, 'a');
     for (qsizetype at = 0; at < flood.size(); at += 2500)
         send(flood.mid(at, 2500));
     // Noted as soon as the bound is passed, before the line ends (it may never end).
     QTRY_VERIFY_WITH_TIMEOUT(bot.consoleHas(note), Bound);
-    send(QByteArray(5000, 'b') + "\r\n:friend!u@h PRIVMSG #chan :after\r\n");
+    send(QByteArray(5000, 'b') + lineEnd + ":friend!u@h PRIVMSG #chan :after" + lineEnd);
     QTRY_COMPARE_WITH_TIMEOUT(bot.raised(EvOnIRCMessage).size(), 1, Bound);
     QCOMPARE(bot.raised(EvOnIRCMessage).at(0).value("$MESSAGE"), "after");
     QCOMPARE(bot.relay.console().lines().count(note), 1);
@@ -206,9 +221,62 @@
 
     // A line of exactly the bound, line end included, is still a line.
     const QByteArray longest = ":friend!u@h PRIVMSG #chan :";
-    send(longest + QByteArray(IrcClient::MaxLineBytes - longest.size() - 2, 'c') + "\r\n");
+    send(longest + QByteArray(IrcClient::MaxLineBytes - longest.size() - lineEnd.size(), 'c') + lineEnd);
     QTRY_COMPARE_WITH_TIMEOUT(bot.raised(EvOnIRCMessage).size(), 2, Bound);
     QCOMPARE(bot.relay.console().lines().count(note), 1);
+
+    // One byte more is past it, even when the line's end comes along; the line behind it is read.
+    send(longest + QByteArray(IrcClient::MaxLineBytes - longest.size() - lineEnd.size() + 1, 'd') + lineEnd +
+         ":friend!u@h PRIVMSG #chan :again" + lineEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(bot.raised(EvOnIRCMessage).size(), 3, Bound);
+    QCOMPARE(bot.raised(EvOnIRCMessage).at(2).value("$MESSAGE"), "again");
+    QCOMPARE(bot.relay.console().lines().count(note), 2);
+    for (const QByteArray& line : bot.relay.console().lines())
+        QVERIFY2(!line.contains("dddd"), line.left(60).constData());
+    QCOMPARE(bot.relay.client().bufferedBytes(), 0);
+}
+
+// An overlong line before the bot is registered costs nothing but itself: it is noted and dropped, a
+// welcome that long is not acted on, and the proper welcome after it registers the bot.
+void tst_IrcFaults::overlongLineWhileRegistering_data()
+{
+    QTest::addColumn<QByteArray>("command"); // of the overlong line
+    QTest::newRow("a notice") << QByteArray("NOTICE");
+    QTest::newRow("the welcome") << QByteArray("001");
+}
+
+void tst_IrcFaults::overlongLineWhileRegistering()
+{
+    QFETCH(QByteArray, command);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    connect(&server, &QTcpServer::newConnection, this, [&] { peer = server.nextPendingConnection(); });
+    const QByteArray botNick = "bot" + QByteArray::number(++m_counter);
+    Bot bot(server.serverPort(), botNick);
+    QSignalSpy registered(&bot.relay.client(), &IrcClient::registered);
+    bot.relay.toggleIrcConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(peer && peer->peek(4096).contains("\r\nUSER "), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->peek(4096).endsWith("\r\n"), Bound);
+    peer->readAll();
+
+    // The notice behind the overlong line shows when that line has been dealt with.
+    const QByteArray notice = ":irc.test NOTICE * :*** Looking up your hostname";
+    peer->write(":irc.test " + command + " " + botNick + " :" + QByteArray(IrcClient::MaxLineBytes, 'a') + "\r\n" +
+                notice + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(bot.consoleHas(notice), Bound);
+    const QList<QByteArray> expected{
+        "(12:00:00) * Connecting to 127.0.0.1:" + QByteArray::number(server.serverPort()), droppedNote(), notice};
+    QCOMPARE(bot.relay.console().lines(), expected);
+    QVERIFY(!bot.relay.client().isRegistered());
+    QCOMPARE(registered.count(), 0);
+    for (const QByteArray& line : bot.sent)
+        QVERIFY2(!line.startsWith("JOIN"), line.constData());
+
+    peer->write(":irc.test 001 " + botNick + " :Welcome\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(bot.relay.client().isRegistered(), Bound);
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(bot.relay.console().lines().count(droppedNote()), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_IrcFaults)
